The layout of the unloading sheet keeps its own line count beside the cursor of the report frame. The count has to be copied back from the frame after each new page, and after the first totals section the caller has to work out where the next one starts. A missed step would print over lines already used. The sheet should follow one position, the frame's, from the records through both totals sections to the signature foot, and the foot should be readable apart from the rest. Both forms must print exactly what they print today.

The layout in `compor` starts by copying the frame's cursor into a local `c`, and from then on it writes through `quadro.at(c)` or `quadro.at(c++)`. The frame's own cursor stays behind on the first body line, because `at` gives a line away from the cursor and does not advance it. So there are two positions for one sheet, and only `c` is right.

The two positions meet again only when a page is opened. Both the record loop and the totals section call `quadro.newPage()` and then have to run `c = quadro.line()`. If the second statement is left out in either place, the next write lands on line 60 or further down the new page instead of under its head. Nothing in the types or the names warns about that.

The sections add a second awkwardness. `secao` advances `c` over its rows but not over the dashes and the sum, and returns `c + 1`, the line of the sum. The caller repairs this with `c = soma + 2` after the first section, while after the second one `c` is left stale and the returned value goes straight into `keepOnPage`. Anyone placing another block after a section has to know which of the two values to trust.

The frame already offers what is needed: `body()` for a line that may open a page, `next()` for a line that must stay on the current page, `skip()` and `moveTo()`. I drop `c` and let every part begin where the cursor stands and leave it where the following part begins. The break rules remain where they are, so this changes who holds the position and not where the lines go.

For the records, `body()` replaces the hand-written test. The frame is built with `UltimaLinha` as its break line and its head returns 8, so the records of a page occupy lines 8 to 60, which is 53 of them. The old test `c > UltimaLinha` and the break inside `body()` should agree exactly, since the frame documents body lines as going up to the break line.

The delicate point is the page head, which reads `atual` while the page is being opened. Today `atual = i` is set just before `newPage()`. With `body()` the opening happens inside the call, so `atual` must already be right by then. I make `atual` the loop variable itself: when `body()` opens a page for a record, `atual` is that record's index, and no ordering is left to remember. The comment on `atual` has to change too, because the variable now moves with every record and not once per page.

The assignment after the loop has to stay. In the totals form the loop does not run, so `atual` would remain 0 and any further page would take the first record's position. Setting it to the number of records gives both forms the same state before the sections start, as today.

The closing line of the listing must use `next()` and not `body()`. With exactly 53 records in the detailed form, the present code writes the rule on line 61 and leaves `c` at 62; the first section then opens page 2, with the rule again on line 8 and its title on line 9. `next()` gives line 61 and moves the cursor to 62, so the result is the same. `body()` would have put that rule on page 2 and changed the sheet.

The sections cannot rely on `body()` either. A page opened by a section also needs the closing line and the title again, and the rule above the company totals must not be separated from the first row. The explicit test before each page therefore stays, now on `quadro.line()`. The title shares the line of the first row, so it goes through `at(quadro.line())`, which does not advance, and the row then takes the same line with `next()`. A section without rows consequently keeps its dashes on the title's line, as it does now.

Take the detailed form with 54 records and one row in each section. Under the present lines, 53 records fill page 1, the last goes on line 8 of page 2 and the rule on line 9. The first section has its title and row on line 10, dashes on 11 and the sum on 12, and `c` becomes 14. The second has its rule on 14, its row on 15, dashes on 16 and the sum on 17. The foot then runs from line 22 to line 34.

Under the new lines the cursor stands at 10 after the rule and at 13 after the first sum. `skip()` moves it to 14, where the second section writes its rule, and after the second sum it stands at 18. The foot takes line 17, one above the cursor, as its anchor and again begins on 22. In the totals form with 60 period rows, both versions put 52 rows on lines 9 to 60 of page 1, and the other 8 on lines 9 to 16 of page 2 under the repeated title.

With the position in the frame, the foot needs nothing else, so it becomes the function `escreverRodape`, which takes only the frame. `keepOnPage` still receives the line of the sum with the distances 5 and 17, and its result plus 5 becomes the cursor. The remarks title, five ruled lines, five skipped lines and the two signature lines give the old offsets 5, 6 to 10, 16 and 17. When the foot moves to a new page, `keepOnPage` answers with the anchor for that page and the same sum applies.

I considered turning the whole layout into a class holding the frame, the rule and the form. It would move the head as well, and the head's callback runs while the frame is being constructed, so member order would start to matter. I also considered the frame's `GroupedListing`, but the records are not listed by group and have no sub-totals. Keeping the lambdas where they are is the smaller step and fixes the actual problem.

`compor` and `ImprimirOcorrenciasParaDescarga` keep their signatures, so the write-off, which passes "S", and the unloading summary are not affected. A test can compose straight from values, and should pin the line numbers with 53 and 54 records, a section that runs over a page in each form, the date in the head of a second page, and a foot that no longer fits under its sum. Those are the points where a position could slip by one.

@@ -1,8 +1,8 @@
 /*
  * Prints the unloading sheet of one list: optional record lines, two totals sections and a foot
  * for signatures. The list is loaded first, and without data no report is started. The layout runs
- * on a single line counter that passes from the records through both sections to the foot, and is
- * taken again from the frame after each new page. The page head is a callback that reads the
+ * on the frame's own cursor: each part starts where it stands and leaves it for the next one, from
+ * the records through both sections to the foot. The page head is a callback that reads the
  * current record position, so that position has to be set before a page is opened.
  */
 #include "ocorrencias_para_descarga.h"
@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int UltimaLinha = 60;
+
+// The foot for remarks and signatures. It keeps its distances from the sum,
+// which is the line above the cursor, and goes whole on a new page under the
+// head when it would run past the form.
+void escreverRodape(print::ReportFrame &quadro)
+{
+    const int soma = quadro.line() - 1;
+    quadro.moveTo(quadro.keepOnPage(soma, 5, 17) + 5);
+    quadro.next().write(1, u"Obsercacoes.............: ");
+    for (int i = 0; i < 5; ++i)
+        quadro.next().write(27, QString(106, QLatin1Char('_')));
+    quadro.skip(5);
+    quadro.next().write(1, u"______________________________________                                                         "
+                           u"_____________________________________");
+    quadro.next().write(1, u"         C O N F E R E N T E                                                             "
+                           u"                A S S I N A T U R A");
+}
 
 }  // namespace
 
@@ -48,8 +65,8 @@
 {
     const QString regua(133, QLatin1Char('-'));
     const CabecalhoDaRelacao &cab = folha.cabecalho;
-    // The record at which the page's listing starts; on the pages of the
-    // totals, the last one.
+    // The next record to list, which is the first one of a page when its head
+    // is written; the number of records once the listing is over.
     qsizetype atual = 0;
     print::ReportFrame quadro(r, [&](print::TextReport &p, int pagina) {
         p.write(1, 1, QStringLiteral("Impresso em.: ") + hoje.toString(QStringLiteral("dd/MM/yyyy")));
@@ -77,66 +94,54 @@
         return 8;
     }, UltimaLinha);
 
-    int c = quadro.line();
+    // body() opens the further pages, and their head reads atual: the loop runs on that very
+    // position, so a new page carries the date of its own first record.
     if (detalhado)
-        for (qsizetype i = 0; i < folha.fichas.size(); ++i) {
-            if (c > UltimaLinha) {
-                // Set before newPage(), whose head reads it; the other way round, the new page
-                // would carry the date of an earlier record.
-                atual = i;
-                quadro.newPage();
-                c = quadro.line();
-            }
-            escreverFicha(quadro.at(c++), folha.fichas[i]);
-        }
+        for (; atual < folha.fichas.size(); ++atual)
+            escreverFicha(quadro.body(), folha.fichas[atual]);
+    // The totals form lists no record, so the position is moved past them here.
     atual = folha.fichas.size();
     const auto fimDosRegistros = [&] {
         // Closes the listing with a rule in the detailed form; the totals form leaves the line
         // blank but advances just the same, so both keep the same spacing.
+        // next() and not body(): the rule stays on the page of its records, even on line 61.
+        print::ReportLine linha = quadro.next();
         if (detalhado)
-            quadro.at(c).write(1, regua);
-        return ++c;
+            linha.write(1, regua);
     };
     fimDosRegistros();
     // A totals section: its title on the line of its first row, rows up to
     // line 60 and the rest on further pages under the title again; the sum
-    // counts every row. Returns the line of the sum.
+    // counts every row. Starts at the cursor and leaves it on the line under
+    // the sum.
     const auto secao = [&](const QString &titulo, const QList<TotalDaFolha> &linhas, bool comRegua) {
         qsizetype i = 0;
         // Runs at least once, so a section without rows still prints its title and sum.
         do {
-            if (c + (comRegua ? 1 : 0) > UltimaLinha) {
+            if (quadro.line() + (comRegua ? 1 : 0) > UltimaLinha) {
                 quadro.newPage();
-                c = quadro.line();
                 fimDosRegistros();
             }
             if (comRegua)
-                quadro.at(c++).write(1, regua);
-            quadro.at(c).write(1, titulo);
-            for (; i < linhas.size() && c <= UltimaLinha; ++i) {
-                print::ReportLine l = quadro.at(c++);
+                quadro.next().write(1, regua);
+            // Without advancing: the first row goes on the title's line.
+            quadro.at(quadro.line()).write(1, titulo);
+            for (; i < linhas.size() && quadro.line() <= UltimaLinha; ++i) {
+                print::ReportLine l = quadro.next();
                 l.writeRight(30, QString::number(linhas[i].quantidade));
                 l.write(36, linhas[i].nome);
             }
         } while (i < linhas.size());
-        quadro.at(c).write(25, u"------");
+        quadro.next().write(25, u"------");
         // The list's own total, not a sum of the rows passed in, so both sections show the same
         // figure.
-        quadro.at(c + 1).writeRight(30, QString::number(folha.total));
-        return c + 1;
+        quadro.next().writeRight(30, QString::number(folha.total));
     };
-    const int soma = secao(QStringLiteral("Totais por Tipo De Cesta: "), folha.porPeriodo, false);
-    c = soma + 2;
-    // The foot keeps its distances from the sum, whole on a new page under
-    // the head when it would run past the form.
-    const int t = quadro.keepOnPage(secao(QStringLiteral("Totais por Empresas     : "), folha.porEmpresa, true), 5, 17);
-    quadro.at(t + 5).write(1, u"Obsercacoes.............: ");
-    for (int i = 6; i <= 10; ++i)
-        quadro.at(t + i).write(27, QString(106, QLatin1Char('_')));
-    quadro.at(t + 16).write(1, u"______________________________________                                                         "
-                               u"_____________________________________");
-    quadro.at(t + 17).write(1, u"         C O N F E R E N T E                                                             "
-                               u"                A S S I N A T U R A");
+    secao(QStringLiteral("Totais por Tipo De Cesta: "), folha.porPeriodo, false);
+    // A blank line between the sections.
+    quadro.skip();
+    secao(QStringLiteral("Totais por Empresas     : "), folha.porEmpresa, true);
+    escreverRodape(quadro);
 }
 
 }  // namespace ktrm
